The input tests exercise only the left mouse button. The helper that queues mouse events cannot say which button an event belongs to, so the right and middle buttons go untested, although the game can read all three. A mix-up between buttons, or a right click that counts as a finger, would pass unnoticed.

Please cover the right and middle buttons through press, hold and release. Also cover two buttons held together and a right click while a real touch is down. The tests should confirm that pressing one button leaves the others alone, and that the right and middle buttons add no touch.

The fixture queues events through small helpers that fill an InputEvent and pass it to Inject. Send fills Type, Position and FingerId, and Key fills Type and Key. Neither of them sets Button. InputEvent declares Button with a default of 0, which means left, so any mouse event queued through Send belongs to the left button.

This leaves a real gap, because Input answers GetMouseButtonDown, GetMouseButton and GetMouseButtonUp for a button number from 0 to 2. If the implementation ignored the number, or stored a right press under the left button, a suite that sends only left presses and asks only about button 0 could not tell. The same goes for touches. Without a touch device, the left button alone is meant to act as finger 0, and a right click that also made a touch would go unseen.

The first thing I need is a way to name the button. I could add a fourth parameter to Send, after the finger, but then a right click would read as Send(T::MouseDown, {40, 30}, 0, 1). The finger in that call means nothing, and the two trailing integers are easy to swap. A separate Mouse helper that takes the type, the position and the button reads better and sits beside Key, which already has its own helper for the same reason. Existing calls to Send stay as they are and still mean the left button.

The second thing is a compact way to check a button. Its full state is three answers: whether it went down this frame, whether it is held, and whether it went up this frame. Checking all three for two or three buttons in every frame would bury the tests in near-identical lines. Checking only one of them would miss faults such as a press that keeps reporting itself as new.

I considered a void helper that takes three expected booleans and runs the checks itself. Its failures would point at the helper's own lines instead of the test's, and a call ending in true, true, false is hard to read. A helper that returns the state as a word avoids both problems. ButtonState returns "pressed" when the button is down and held, "held" when it is only held, "released" when only the up answer is true, and "idle" when all three are false. Any other combination returns "inconsistent", which no check expects, so it fails wherever it appears. The helper returns std::string, so that EXPECT_EQ against a literal compares text and not pointers, and that calls for the string header.

A concrete input shows the difference. Today Send(T::MouseDown, {40, 30}) queues an event with Button 0, and no argument to Send can change that. With Mouse(T::MouseDown, {40, 30}, 1) the event carries Button 1. After the next Frame, ButtonState(1) should be "pressed", ButtonState(0) and ButtonState(2) should be "idle", and TouchCount should be 0. One frame later, with no new event, ButtonState(1) should be "held". After the matching MouseUp and a Frame it should be "released", and one frame after that "idle".

The new test for the right and middle buttons runs that sequence once for button 1 and once for button 2 on the same scene. The sequence ends with the button idle, so the second round starts clean. A SCOPED_TRACE names the button, because otherwise a failure inside the loop would not say which round it came from. The test also checks that the button is still idle straight after the press is queued, since injected events take effect only at the next frame's platform phase.

Two buttons at once need a test of their own, because in the first one the other buttons are always idle. I press the left button, then the right one a frame later, and release the left while the right stays down. The expected pairs for left and right are "held" and "pressed", then "released" and "held", then "idle" and "held". The left button's touch is checked alongside: it is Stationary during the right press and Ended on the left release, and it is gone one frame later even though the right button is still held. That last frame would expose a touch whose life depended on any button being down.

The test that walks the mouse through the touch phases is the natural place to tie the left button's state to the finger. When the expected phase is Began, the left button should be "pressed"; when it is Ended, "released"; and for the phases in between, "held". Buttons 1 and 2 should be "idle" in every one of those frames. The expectation is derived from the row's phase, so the table needs no extra column.

With touch support on, the mouse is no finger at all, and that should hold for the right button too. At the end of that test one touch is left, finger 1, and it is Stationary. I queue a right press at (9, 9), run one more frame and expect the same single touch, still Stationary and still at (310, 60), with the right button "pressed". The left button was pressed earlier in that test and never released, so it should read "held".

I leave one case out on purpose: a press and release of the right button queued within the same frame. The left button is known to show its press first and its release a frame later. The other buttons probably behave the same way, but that still has to be checked against the implementation, so the new tests put a Frame between each press and its release.

Two comments need to keep up. The note at the top should say that each button has its own state and that only the left one can act as a touch, and the fixture's description should list Mouse among the helpers that queue events. The program's behaviour does not change, because everything here lives in the tests.

@@ -1,6 +1,8 @@
 // Touches, mouse and keys as the game reads them: events take effect at the next frame's platform phase, in order,
-// and no phase a finger goes through is skipped.
+// and no phase a finger goes through is skipped. Each mouse button has its own state, and only the left one can act
+// as a touch.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/platform/Input.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Feeds hand-made events to the scene's Input and polls it as game code would: Send and Key queue
+// Feeds hand-made events to the scene's Input and polls it as game code would: Send, Mouse and Key queue
 // an event through Inject, Frame steps the scene by 1/60 s, and the checks then read touches,
 // mouse buttons and keys. An injected event is invisible until the Frame after it, so each check
 // belongs to the last Frame call. Every test gets a new Scene, so no held finger or key carries
@@ -23,6 +25,23 @@
         InputEvent e;
         e.Type = i_Type, e.Position = i_Position, e.FingerId = i_Finger;
         input.Inject(e);
+    }
+    // A mouse event of the given button: 0 left, 1 right, 2 middle. One queued by Send is always
+    // the left button's.
+    void Mouse(InputEvent::eType i_Type, Vector2 i_Position, int i_Button) {
+        InputEvent e;
+        e.Type = i_Type, e.Position = i_Position, e.Button = i_Button;
+        input.Inject(e);
+    }
+    // The three answers Input gives about a button this frame, as one word.
+    std::string ButtonState(int i_Button) const {
+        const bool down = input.GetMouseButtonDown(i_Button);
+        const bool held = input.GetMouseButton(i_Button);
+        const bool up = input.GetMouseButtonUp(i_Button);
+        if (down && held && !up) return "pressed";
+        if (!down && held && !up) return "held";
+        if (!down && !held && up) return "released";
+        return !down && !held && !up ? "idle" : "inconsistent";
     }
     void Key(InputEvent::eType i_Type, int i_Key) {
         InputEvent e;
@@ -65,6 +84,13 @@
         EXPECT_EQ(t.Phase, s.phase) << "frame " << frame;
         EXPECT_TRUE(t.Position == s.position) << "frame " << frame;
         EXPECT_TRUE(t.DeltaPosition == s.delta) << "frame " << frame;
+        // The left button goes along with the finger; the other two stay out of it.
+        const char* left = "held";
+        if (s.phase == eTouchPhase::Began) left = "pressed";
+        if (s.phase == eTouchPhase::Ended) left = "released";
+        EXPECT_EQ(ButtonState(0), left) << "frame " << frame;
+        EXPECT_EQ(ButtonState(1), "idle") << "frame " << frame;
+        EXPECT_EQ(ButtonState(2), "idle") << "frame " << frame;
         ++frame;
     }
     Frame();
@@ -89,6 +115,48 @@
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+TEST_F(InputFixture, RightAndMiddleButtonsHaveTheirOwnStateAndMakeNoTouch) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        Mouse(T::MouseDown, {40, 30}, button);
+        EXPECT_EQ(ButtonState(button), "idle") << "nothing before the next platform phase";
+        Frame();
+        EXPECT_EQ(ButtonState(button), "pressed");
+        EXPECT_EQ(ButtonState(0), "idle");
+        EXPECT_EQ(ButtonState(3 - button), "idle"); // the other one of the two
+        EXPECT_EQ(input.TouchCount(), 0);
+        Frame();
+        EXPECT_EQ(ButtonState(button), "held");
+        Mouse(T::MouseUp, {40, 30}, button);
+        Frame();
+        EXPECT_EQ(ButtonState(button), "released");
+        EXPECT_EQ(input.TouchCount(), 0);
+        Frame();
+        EXPECT_EQ(ButtonState(button), "idle");
+    }
+}
+
+TEST_F(InputFixture, ButtonsHeldTogetherDoNotDisturbEachOther) {
+    Mouse(T::MouseDown, {10, 10}, 0);
+    Frame();
+    Mouse(T::MouseDown, {10, 10}, 1);
+    Frame();
+    EXPECT_EQ(ButtonState(0), "held");
+    EXPECT_EQ(ButtonState(1), "pressed");
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).Phase, eTouchPhase::Stationary) << "the right press is not the finger's";
+    Mouse(T::MouseUp, {10, 10}, 0);
+    Frame();
+    EXPECT_EQ(ButtonState(0), "released");
+    EXPECT_EQ(ButtonState(1), "held");
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).Phase, eTouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(ButtonState(0), "idle");
+    EXPECT_EQ(ButtonState(1), "held");
+    EXPECT_EQ(input.TouchCount(), 0) << "the right button keeps no touch alive";
 }
 
 TEST_F(InputFixture, RealTouchesKeepTheirFingersAndTheMouseIsNoFinger) {
@@ -116,6 +184,14 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).FingerId, 1);
     EXPECT_EQ(input.GetTouch(0).Phase, eTouchPhase::Stationary);
+    // A right click is no finger either, and leaves the real touch where it was.
+    Mouse(T::MouseDown, {9, 9}, 1);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).Phase, eTouchPhase::Stationary);
+    EXPECT_TRUE(input.GetTouch(0).Position == Vector2(310, 60));
+    EXPECT_EQ(ButtonState(0), "held");
+    EXPECT_EQ(ButtonState(1), "pressed");
 }
 
 TEST_F(InputFixture, KeysAreDownForOneFrameAndHeldUntilReleased) {
